The block format dialogs describe each profile column in several separate places: its header, its length limit, the profile texts it feeds, and the loops that fill and save the edits. The tables are matched by position only, so a block without its dialog row, or headers in the wrong order, still compiles and shows up as a wrong dialog at run time. Please gather what is known of a column in one place, let loading and saving share one pairing of edits with profile entries, and make such table mismatches fail the build. Layouts, identifiers, limits and stored texts must stay as they are.

The dialog code knows five things about a profile column: its position, its usual header, the room it has in a settings file, the global column behind it, and the order in which its edits are walked. At present each of these is written down separately. The headers are in `kColumnHeaders`, the room is a conditional in `ProfileFieldMaxLength`, the global is a `switch` in `ProfileColumnOf`, and the walk is repeated in `MakeLayout`, `Load` and `Store`. Nothing but the numeric value of `ProfileField` ties them together.

The weak point is that the ties are kept by comments. The comment over `kColumnHeaders` says that the order must follow the enumeration, and the comment over `kBlockDialogs` admits that a short list still compiles. A comment in `MakeLayout` warns that `EditOf` computes the same sum and that the two must change together. These are rules that the compiler can enforce, or that disappear if the value is computed in one place.

Take a block added at the end of `kBlocks`, say 9, with no matching row in `kBlockDialogs`. Under the present lines the array grows by one and its last row is filled with zeros, so it claims to be block 0. A lookup for block 9 finds nothing and returns -1, and the program builds without complaint. With the new check, the last row has block 0 where `kBlocks` has 9, the comparison fails, and the build stops with a message that names both tables.

The headers have the same problem. If someone swaps the first two strings of `kColumnHeaders`, the edits for `Ind1Values` stand under "Зн. 2-го инд." and the code still compiles. In the new table `kColumns` every row states its `ProfileField`. If the first two rows trade places, row 0 has a field whose value is 1, and the check after the table rejects it. The check does not prove that a header is worded correctly for its field, but the header now stands on the same row as the field, where a mistake is easy to spot.

So I introduce a small `ColumnSpec` with the field, the header, the slot size and a pointer to the member of `FormatProfile` that holds the column. A pointer to member suits this better than a pointer to one of the globals, because it is a plain constant that fits a `constexpr` table. The globals such as `g_ind1Values` are references to the members of `g_settings.profile`, so going through `g_settings.profile` reaches the same arrays, and `ProfileColumnOf` still returns the column itself and not a copy.

I considered keeping the `switch` and adding only the checks. That would be smaller, but a column's facts would still be spread over a table, a conditional and a `switch`, and a sixth column would fall silently into the `default` case. Collecting them in one row is what makes the checks worth having. I also leave the signatures of `ProfileColumnOf` and `ProfileFieldMaxLength` alone, since tests and probably other code call them.

The `default` case does carry one behaviour that I want to keep. A number outside the enumeration gets the non-repeatable column today, and `ProfileFieldMaxLength` gives it the subfield limit. `ColumnSpecOf` therefore returns the last row for any index that is not below the table size. A negative number becomes a very large `std::size_t` in the cast, so it takes the same path. That last row is `NonRepeatableSubfields` with the subfield slot, so both answers are the same as before.

The length limits do not change either. An indicator column has a slot of 10 units, and one less gives 9, both through the present conditional and through the `slot` of its row. The three subfield columns have `kSubfieldSlot`, which is 50, and give 49. The rule of subtracting the terminator stays in `ProfileFieldMaxLength`, so the table holds the sizes as the settings file layout declares them.

`Load` and `Store` contain the same double loop with the assignment turned round. Both must pair a row of the dialog with the entry that `ProfileEntryOfTag` gives for its tag; if only one of them changed, saving would write texts into the wrong entries. I move the loop into `ForEachProfileText`, which passes the position in `texts_` and the profile text to a callable. `Load` copies one way and `Store` the other. `Load` takes the stored text as `const Text&`, so it cannot write into the profile by accident.

Both functions pass `rows()` to the helper and do not let it look up the tags from a block number. The tags come from the dialog's own `block_`, as they do now, so the constructor has to initialise that member before it calls `Load`, just as today. `Store` still touches nothing but the entries of the tags in that list, and it copies every text as typed.

For the identifiers I add `EditId`, which adds `kFirstEditId` and `ValueIndex`. `MakeLayout` uses it to number an edit and `EditOf` uses it to find one. For row 2 and `MandatorySubfields`, `ValueIndex` gives 2 * 5 + 3 = 13, so the present sums in both places give 3013, and `EditId` gives 3013 to both. `EditOf` keeps its test for a missing row and still returns `kNoControlId` in that case.

The special header wordings move into `HeaderOf`, which returns a matching wording or else the common header of the column. The present loop lets the last match win, while `HeaderOf` returns the first. That makes no difference, because the three wordings belong to three different dialogs. I also check this table: a wording for a block without a dialog would never be used, and a zero-filled row would assign a null pointer to a label. The check needs `IndexOfBlock` at compile time, so that function becomes `constexpr` with the same body.

I write the checks as `static_assert` on a lambda called on the spot. They need no named function that exists only to be asserted, and they stand next to what they guard. They need no run-time code either, which matters here because a wrong table is a programming mistake that no user could act on. Throwing when the first layout is built would report the same mistake much later, and only if somebody opened a dialog.

No new behaviour is meant to be visible, so the existing tests are the right guard: they compare `maxLength` with `ProfileFieldMaxLength`, look up edits through `EditOf`, and read values back through `ProfileColumnOf`. If I were to add one test, it would change a text in each of the five columns of one row, press OK, and check that each lands in its own column at that tag's entry while a neighbouring tag keeps its texts. The table checks need no test, since a build that succeeds has already passed them.

@@ -28,8 +28,8 @@
 };
 
 // A row's position here is also its index into AllRowTags and into the layouts. The array takes
-// its size from kBlocks, so a block added there needs a row here: a short list still compiles, and
-// the leftover row would be all zeros, a second block 0 that IndexOfBlock never reaches.
+// its size from kBlocks, so a block added there needs a row here: the leftover row of a short list
+// is all zeros, a second block 0, which the check below the table refuses.
 constexpr std::array<BlockDialog, BlockFormatDialog::kBlocks.size()> kBlockDialogs = {{
     {0, 159, 32799, 483, 346},
     {1, 160, 32800, 423, 487},
@@ -41,11 +41,56 @@
     {8, 168, 32806, 420, 252},
 }};
 
-// Indexed by the numeric value of ProfileField, so the order must follow that enumeration.
-constexpr std::array<const char16_t*, kProfileFieldCount> kColumnHeaders = {
-    u"Зн. 1-го инд.",        u"Зн. 2-го инд.",   u"Допустимые подполя",
-    u"Обязательные подполя", u"Неповт. подполя",
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBlockDialogs.size(); ++i) {
+            if (kBlockDialogs[i].block != BlockFormatDialog::kBlocks[i]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kBlockDialogs needs one row for each block of kBlocks, in the same order");
+
+// What the dialogs know of one column of edits.
+struct ColumnSpec {
+    ProfileField field;
+    const char16_t* header;  // the common wording; kHeaderWordings has the exceptions
+    std::size_t slot;        // UTF-16 units in a settings file, terminator included
+    ProfileColumn FormatProfile::*entries;
 };
+
+// Indexed by the numeric value of ProfileField, so the order must follow that enumeration; the
+// check below the table sees to it.
+constexpr std::array<ColumnSpec, kProfileFieldCount> kColumns = {{
+    {ProfileField::Ind1Values, u"Зн. 1-го инд.", settings_layout::kIndicatorSlot,
+     &FormatProfile::ind1Values},
+    {ProfileField::Ind2Values, u"Зн. 2-го инд.", settings_layout::kIndicatorSlot,
+     &FormatProfile::ind2Values},
+    {ProfileField::AllowedSubfields, u"Допустимые подполя", settings_layout::kSubfieldSlot,
+     &FormatProfile::allowedSubfields},
+    {ProfileField::MandatorySubfields, u"Обязательные подполя", settings_layout::kSubfieldSlot,
+     &FormatProfile::mandatorySubfields},
+    {ProfileField::NonRepeatableSubfields, u"Неповт. подполя", settings_layout::kSubfieldSlot,
+     &FormatProfile::nonRepeatableSubfields},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (static_cast<std::size_t>(kColumns[i].field) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kColumns needs one row for each ProfileField, in the order of the enumeration");
+
+// A number outside the enumeration gets the last column.
+const ColumnSpec& ColumnSpecOf(ProfileField field) {
+    const auto index = static_cast<std::size_t>(field);
+    return index < kColumns.size() ? kColumns[index] : kColumns.back();
+}
 
 // Three dialogs word one of their headers their own way.
 struct HeaderWording {
@@ -59,12 +104,22 @@
     {8, ProfileField::Ind1Values, u"Зн, 1-го инд."},
 }};
 
+// A special wording replaces the common header only when both block and column match.
+const char16_t* HeaderOf(int block, const ColumnSpec& column) {
+    for (const HeaderWording& wording : kHeaderWordings) {
+        if (wording.block == block && wording.field == column.field) {
+            return wording.text;
+        }
+    }
+    return column.header;
+}
+
 // Field 689 is the institution's own; its dialog says so under the tag.
 constexpr int kOwnFieldBlock = 6;
 constexpr int kOwnFieldTag = 689;
 constexpr char16_t kOwnFieldNote[] = u"(ЗВЖ)";
 
-int IndexOfBlock(int block) {
+constexpr int IndexOfBlock(int block) {
     for (std::size_t i = 0; i < kBlockDialogs.size(); ++i) {
         if (kBlockDialogs[i].block == block) {
             return static_cast<int>(i);
@@ -72,6 +127,17 @@
     }
     return -1;
 }
+
+static_assert(
+    [] {
+        for (const HeaderWording& wording : kHeaderWordings) {
+            if (IndexOfBlock(wording.block) < 0 || wording.text == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of kHeaderWordings needs a block that has a dialog, and a text");
 
 // For callers that cannot go on without a dialog; IndexOfBlock itself reports an unknown block as
 // -1.
@@ -116,6 +182,25 @@
     return row * kProfileFieldCount + static_cast<int>(field);
 }
 
+// The identifier of an edit, both for the layout that creates it and for EditOf that finds it.
+int EditId(int row, ProfileField field) {
+    return BlockFormatDialog::kFirstEditId + ValueIndex(row, field);
+}
+
+// Calls transfer with the position in texts_ and the profile text of each edit in the rows of
+// these tags. Rows are numbered within the dialog, profile entries by ProfileEntryOfTag; both
+// indexes are needed to pair them, and Load and Store have to pair them alike.
+template <typename Transfer>
+void ForEachProfileText(std::span<const int> tags, Transfer transfer) {
+    for (int r = 0; r < static_cast<int>(tags.size()); ++r) {
+        const int entry = ProfileEntryOfTag(tags[static_cast<std::size_t>(r)]);
+        for (const ColumnSpec& column : kColumns) {
+            transfer(static_cast<std::size_t>(ValueIndex(r, column.field)),
+                     ProfileColumnOf(column.field)[static_cast<std::size_t>(entry)]);
+        }
+    }
+}
+
 DialogLayout MakeLayout(const BlockDialog& dialog) {
     const std::span<const int> tags = BlockFormatDialog::RowTags(dialog.block);
     DialogLayout layout;
@@ -129,16 +214,10 @@
     layout.textValueCount = static_cast<int>(tags.size()) * kProfileFieldCount;
 
     // The header line over the five edit columns; the tags stand in column 0.
-    for (int f = 0; f < kProfileFieldCount; ++f) {
+    for (const ColumnSpec& column : kColumns) {
         DialogControl header;
-        header.label = kColumnHeaders[static_cast<std::size_t>(f)];
-        // A special wording replaces the common header only when both block and column match.
-        for (const HeaderWording& wording : kHeaderWordings) {
-            if (wording.block == dialog.block && static_cast<int>(wording.field) == f) {
-                header.label = wording.text;
-            }
-        }
-        header.column = f + 1;
+        header.label = HeaderOf(dialog.block, column);
+        header.column = static_cast<int>(column.field) + 1;
         layout.controls.push_back(header);
     }
     for (int r = 0; r < static_cast<int>(tags.size()); ++r) {
@@ -147,18 +226,16 @@
         label.label = TagLabel(tag);
         label.row = r + 1;
         layout.controls.push_back(label);
-        for (int f = 0; f < kProfileFieldCount; ++f) {
-            const auto field = static_cast<ProfileField>(f);
+        for (const ColumnSpec& column : kColumns) {
             DialogControl edit;
-            // EditOf computes the same sum to find an edit, so the two must change together.
-            edit.id = BlockFormatDialog::kFirstEditId + ValueIndex(r, field);
+            edit.id = EditId(r, column.field);
             edit.kind = ControlKind::Edit;
-            edit.value = ValueIndex(r, field);
+            edit.value = ValueIndex(r, column.field);
             // Limits typing to what the entry keeps in a settings file, since Store does not
             // shorten texts.
-            edit.maxLength = ProfileFieldMaxLength(field);
+            edit.maxLength = ProfileFieldMaxLength(column.field);
             edit.row = r + 1;
-            edit.column = f + 1;
+            edit.column = static_cast<int>(column.field) + 1;
             layout.controls.push_back(edit);
         }
         if (dialog.block == kOwnFieldBlock && tag == kOwnFieldTag) {
@@ -178,29 +255,12 @@
 // Returns the global column itself, not a copy: Load reads through the reference and Store writes
 // through it.
 ProfileColumn& ProfileColumnOf(ProfileField field) {
-    switch (field) {
-        case ProfileField::Ind1Values:
-            return g_ind1Values;
-        case ProfileField::Ind2Values:
-            return g_ind2Values;
-        case ProfileField::AllowedSubfields:
-            return g_allowedSubfields;
-        case ProfileField::MandatorySubfields:
-            return g_mandatorySubfields;
-        case ProfileField::NonRepeatableSubfields:
-        // Sharing the last case gives every path a return value; a number outside the enumeration
-        // ends up here as well.
-        default:
-            return g_nonRepeatableSubfields;
-    }
+    return g_settings.profile.*ColumnSpecOf(field).entries;
 }
 
 // One less than the slot size of the settings file, so a slot of 10 gives 9.
 int ProfileFieldMaxLength(ProfileField field) {
-    const std::size_t slot = field == ProfileField::Ind1Values || field == ProfileField::Ind2Values
-                                 ? settings_layout::kIndicatorSlot
-                                 : settings_layout::kSubfieldSlot;
-    return static_cast<int>(slot) - 1;
+    return static_cast<int>(ColumnSpecOf(field).slot) - 1;
 }
 
 bool BlockFormatDialog::HasDialog(int block) {
@@ -232,7 +292,7 @@
 
 int BlockFormatDialog::EditOf(int block, int tag, ProfileField field) {
     const int row = RowOf(block, tag);
-    return row < 0 ? kNoControlId : kFirstEditId + ValueIndex(row, field);
+    return row < 0 ? kNoControlId : EditId(row, field);
 }
 
 // Layout throws for a block without a dialog before any member is set. block_ has to be
@@ -243,17 +303,9 @@
 
 // Replaces every text with the current profile, dropping edits not yet stored.
 void BlockFormatDialog::Load() {
-    const std::span<const int> tags = rows();
-    for (int r = 0; r < static_cast<int>(tags.size()); ++r) {
-        const int entry = ProfileEntryOfTag(tags[static_cast<std::size_t>(r)]);
-        for (int f = 0; f < kProfileFieldCount; ++f) {
-            const auto field = static_cast<ProfileField>(f);
-            // Rows are numbered within the dialog, profile entries by ProfileEntryOfTag; both
-            // indexes are needed to pair them.
-            texts_[static_cast<std::size_t>(ValueIndex(r, field))] =
-                ProfileColumnOf(field)[static_cast<std::size_t>(entry)];
-        }
-    }
+    ForEachProfileText(rows(), [this](std::size_t value, const Text& stored) {
+        texts_[value] = stored;
+    });
 }
 
 // The reference points into texts_ and shows later edits of the same value; copy the text to keep
@@ -274,18 +326,11 @@
 }
 
 void BlockFormatDialog::Store() {
-    // Every text as typed: no trimming, no change of case, no sorting.
-    const std::span<const int> tags = rows();
-    for (int r = 0; r < static_cast<int>(tags.size()); ++r) {
-        const int entry = ProfileEntryOfTag(tags[static_cast<std::size_t>(r)]);
-        for (int f = 0; f < kProfileFieldCount; ++f) {
-            const auto field = static_cast<ProfileField>(f);
-            // Writes only the entries of this dialog's tags; the entries of other tags keep their
-            // values.
-            ProfileColumnOf(field)[static_cast<std::size_t>(entry)] =
-                texts_[static_cast<std::size_t>(ValueIndex(r, field))];
-        }
-    }
+    // Every text as typed: no trimming, no change of case, no sorting. Writes only the entries of
+    // this dialog's tags; the entries of other tags keep their values.
+    ForEachProfileText(rows(), [this](std::size_t value, Text& stored) {
+        stored = texts_[value];
+    });
 }
 
 }  // namespace vorlane
